The classification table of a logit run lets missing data distort the percent correct. With two categories, one missing response spoils the cells, totals and percentages it reaches. With two or more, an observation that has no usable predicted probability is counted as a prediction of the first category. With several categories, a category without observed weight shows 0 percent and pulls the overall percent down. Observations with a missing response or without a usable prediction should stay out of the counts and totals. A percentage with nothing to rest on should be the missing marker and take no part in the overall figure.

The table answers one question: of what was observed in each category, how much was predicted correctly. Three kinds of missing input currently get an answer they should not get. They sit in different functions, but they have the same effect, because something that has no value is treated as a number or as a wrong prediction. I want to settle them together, so that the two-category table and the several-category table follow the same rule.

The first case is in `ClassifyTwo`. It adds `sample.caseWeights[i] - sample.response[i]` to row 1 and the response to row 2 without looking at the response. If the response is NaN, both cells of the predicted column become NaN. If it is `kMissing`, which is about -1.8E+308, row 1 receives a huge positive number and row 2 a huge negative one. `ClassifySeveral` already leaves out responses outside its range, NaN included, so the two classifiers disagree about the same kind of data.

Take three observations of weight 1, a cut point of 0.5, responses 1, 0 and NaN, and probabilities 0.8, 0.3 and 0.6. At present the third observation puts NaN into both cells of column 2. Both row totals, both row percents, the total of column 2 and the overall percent are then NaN, while the grand total is 3. With the new rule the third observation is left out. Each row has a total of 1 and a percent of 1, the grand total is 2 and the overall percent is 1.

The second case concerns the prediction. In `ClassifyTwo` the test is `work.probability[0][i] >= run.options.cutPoint ? 2 : 1`, and a NaN probability fails it, so the observation is predicted as category 1. In `MostProbable` the search starts with category 0 as the best one, and NaN never exceeds the maximum, so a row of NaN is returned as category 0. With a response of 1 and a weight of 1, a NaN probability therefore adds 1 to cell (2, 1) as a wrong prediction, although the model has predicted nothing.

The third case is the percent of an empty row in `ClassifySeveral`. A row with a zero total keeps the 0 that `Clear` wrote, and that 0 enters the mean. `ClassifyTwo` passes the same quotient through `Share`, which gives `kMissing` for a zero total. The description of `kMissing` in core/limits.h says that it stands in each result cell that has no value, so the 0 is the exception here, and it is also misleading: 0 percent correct means that every prediction was wrong.

An example with three categories shows the size of the effect. Suppose four observations of weight 1 have responses 0, 0, 1 and 1, all are predicted correctly, and nothing is observed in the third category. The row percents are now 1, 1 and 0, and the overall percent is 2/3 for a sample without a single error. Afterwards the third row holds `kMissing`, and the overall percent is 1. This can easily happen in a small validation sample, and `WriteClassification` is also called from the prediction code with the classification array of such a sample.

For the prediction I introduce a code that means no category, `kNoCategory`, and let both ways of predicting return it. It is -1, which cannot collide with a category because category codes start at 0. The cut-point decision moves into a small function, `PredictedByCutPoint`, that returns codes in the same way as `MostProbable`. Both classifiers then contain the same check and add 1 to the code to get the column. Testing `probability >= 0.0` covers NaN, which fails every ordered comparison, and `kMissing`, which is negative.

In `MostProbable` it is enough to start `best` at `kNoCategory` and to leave the maximum at 0. Any probability above 0 still replaces it exactly as before, and the tie rule is unaffected. A row whose probabilities are all exactly 0 used to give category 0 and now gives no category. I consider that right, since such a row does not favour any category. It is probably rare in practice, because the block probabilities are described as clamped.

In `ClassifyTwo` I accept a response when it is at least 0. I do not compare it with the case weight: how a response is split against its weight is a separate question, and the present split stays as it is for each response that is accepted. A negative response is left out, which agrees with the lower bound that `ClassifySeveral` already applies.

The grand total of the two-category table has to change with this. At present it is the sum of all case weights of the sample. If observations are left out of the cells but stay in that sum, the overall percent would still count them as wrong. I therefore add up the weights of the classified observations in the same loop, which makes `SumOfWeights` unnecessary. When nothing is left out, the same weights are added in the same order, so the sum is identical to the last bit. When nothing can be classified, the sum is 0 and `Share` gives `kMissing`.

For the percents, I considered only replacing the 0 by `kMissing` in the loop of `ClassifySeveral`. That would be worse than the present state, because the marker would be added to the running sum and ruin the mean. The mean has to skip such rows and divide by the number of rows that it used. I put this into the table as `MeanOfPercents`, next to `PutPercentOfRow`, which both classifiers use. `Share` has to stand before the struct for that reason. If no row has a percent, the mean is `kMissing` as well.

The overall percent of several categories remains an unweighted mean of row percents. Switching to the diagonal over the grand total would also get rid of the empty row, but it would change the result of complete tables, and in this table the grand total counts observations while the cells are weighted. For a table in which every category has weight, the sum and the divisor are the same as now, so the result does not move. The column totals still add 1 for each classified observation.

Readers of the table may now find `kMissing` where they found 0 with several categories. Since the two-category table already writes the marker for an empty row, they can probably handle it, but this is worth checking where the results are displayed. The ROC curve is declared as needing the classification table. For a fitted sample with complete data its input is the same as before, so I do not expect a difference there.

Tests should pin down each case separately. For two categories, one sample with a NaN response, one with a `kMissing` response and one with a NaN probability should each give the same table as the sample without that observation, grand total included. For three categories, an unobserved category should have `kMissing` as its percent and leave the overall percent at the mean of the other two, and a row of NaN probabilities should add nothing to the cells or to either set of totals. A sample in which nothing can be classified should give `kMissing` as the overall percent in both tables. A complete weighted sample should give the same table as before.

@@ -7,8 +7,17 @@
 
 namespace {
 
+// Prediction of an observation that has no usable probability; the codes of categories start at 0.
+constexpr int kNoCategory = -1;
+
+double Share(double part, double whole)
+{
+    // A zero total gives kMissing instead of a division by zero.
+    return whole == 0.0 ? kMissing : part / whole;
+}
+
 // Cells of a classification table of C categories: counts in C x C, then row totals and percent correct as columns,
-// column totals as the last row.
+// column totals as the last row. A percent that has no weight to rest on is kMissing.
 struct ClassificationTable
 {
     // The caller's table, written in place; rows and columns are counted from 1 through vbget and
@@ -42,6 +51,28 @@
         cells.vbset(row, column, cells.vbget(row, column) + count);
     }
 
+    // Percent correct of a category: its diagonal cell over its row total, which has to be written
+    // first.
+    void PutPercentOfRow(int row)
+    {
+        cells.vbset(row, Percent(), Share(cells.vbget(row, row), cells.vbget(row, Total())));
+    }
+
+    // Unweighted mean of the row percents, over the rows that have one: 0.8, kMissing and 0.6 give
+    // 0.7. When no row has one, the mean is kMissing.
+    double MeanOfPercents() const
+    {
+        double sum = 0.0;
+        int count = 0;
+        for (int i = 1; i <= categories; ++i) {
+            const double percent = cells.vbget(i, Percent());
+            if (IsMissing(percent)) continue;
+            sum += percent;
+            ++count;
+        }
+        return Share(sum, count);
+    }
+
     double SumOfRow(int row) const
     {
         double sum = 0.0;
@@ -61,19 +92,15 @@
     }
 };
 
-double SumOfWeights(const LogitSample& sample)
-{
-    double sum = 0.0;
-    for (int i = 0; i < sample.n; ++i) {
-        sum += sample.caseWeights[i];
-    }
-    return sum;
-}
-
-double Share(double part, double whole)
-{
-    // A zero total gives kMissing instead of a division by zero.
-    return whole == 0.0 ? kMissing : part / whole;
+// Code predicted by the one block: 1 once its probability reaches the cut point, otherwise 0; kNoCategory without a
+// usable probability.
+int PredictedByCutPoint(const LogitRun& run, const LogitWork& work, std::size_t i)
+{
+    const double probability = work.probability[0][i];
+    // NaN fails the comparison and kMissing is below 0; neither is a probability under the cut
+    // point.
+    if (!(probability >= 0.0)) return kNoCategory;
+    return probability >= run.options.cutPoint ? 1 : 0;
 }
 
 void ClassifyTwo(const LogitRun& run,
@@ -81,27 +108,32 @@
                  const LogitWork& work,
                  ClassificationTable table)
 {
+    double classified = 0.0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(sample.n); ++i) {
-        // Category 2 is predicted once the first block's probability reaches the cut point. The
-        // response counts events among the case weight, so weight minus response goes to row 1 and
-        // the response to row 2.
-        const int predicted = work.probability[0][i] >= run.options.cutPoint ? 2 : 1;
-        table.Add(1, predicted, sample.caseWeights[i] - sample.response[i]);
-        table.Add(2, predicted, sample.response[i]);
+        const double events = sample.response[i];
+        // Responses below 0, kMissing among them, and NaN are left out of every cell, and so is an
+        // observation without a prediction.
+        if (!(events >= 0.0)) continue;
+        const int code = PredictedByCutPoint(run, work, i);
+        if (code == kNoCategory) continue;
+        // The response counts events among the case weight, so weight minus response goes to row 1
+        // and the response to row 2.
+        const int column = code + 1;
+        table.Add(1, column, sample.caseWeights[i] - events);
+        table.Add(2, column, events);
+        classified += sample.caseWeights[i];
     }
     for (int i = 1; i <= table.categories; ++i) {
-        const double total = table.SumOfRow(i);
-        table.cells.vbset(i, table.Total(), total);
-        table.cells.vbset(i, table.Percent(), Share(table.cells.vbget(i, i), total));
+        table.cells.vbset(i, table.Total(), table.SumOfRow(i));
+        table.PutPercentOfRow(i);
         table.cells.vbset(table.Total(), i, table.SumOfColumn(i));
     }
-    // The grand total is the sum of case weights, not of the cells, and the overall percent
-    // correct is the diagonal over it.
-    const double total = SumOfWeights(sample);
-    table.cells.vbset(table.Total(), table.Total(), total);
+    // The grand total is the sum of the case weights of the classified observations, not of the
+    // cells, and the overall percent correct is the diagonal over it.
+    table.cells.vbset(table.Total(), table.Total(), classified);
     table.cells.vbset(table.Total(),
                       table.Percent(),
-                      Share(table.cells.vbget(1, 1) + table.cells.vbget(2, 2), total));
+                      Share(table.cells.vbget(1, 1) + table.cells.vbget(2, 2), classified));
 }
 
 // Code of the category of a block: codes from 0 without the reference.
@@ -112,13 +144,13 @@
     return code < reference ? code : code + 1;
 }
 
-// The most probable category. The maximum starts at 0 with category 0; after each candidate the reference takes over
-// where it is strictly larger.
+// The most probable category, or kNoCategory when no probability is above 0. The maximum starts at 0; after each
+// candidate the reference takes over where it is strictly larger.
 int MostProbable(const LogitRun& run, const LogitWork& work, std::size_t i)
 {
-    // Starting at 0, a row whose probabilities are all 0 is classified as category 0.
+    // NaN and kMissing never exceed the maximum, so a row that holds nothing else has no category.
     double maximum = 0.0;
-    int best = 0;
+    int best = kNoCategory;
     for (std::size_t k = 0; k < work.probability.size(); ++k) {
         if (work.probability[k][i] > maximum) {
             maximum = work.probability[k][i];
@@ -145,25 +177,24 @@
         // Responses outside 0 to categories - 1, and NaN, are left out of every cell.
         if (!(observed >= 0.0 && observed < table.categories)) continue;
         const int row = static_cast<int>(observed) + 1;
-        const int column = MostProbable(run, work, i) + 1;
+        const int code = MostProbable(run, work, i);
+        // Without a prediction the observation is not a wrong one: it is left out as well.
+        if (code == kNoCategory) continue;
+        const int column = code + 1;
         table.Add(row, column, sample.caseWeights[i]);
         table.Add(row, table.Total(), sample.caseWeights[i]);
         // Column totals add 1 per observation, not its weight.
         table.Add(table.Total(), column, 1.0);
     }
-    double percents = 0.0;
     for (int i = 1; i <= table.categories; ++i) {
-        const double total = table.cells.vbget(i, table.Total());
-        // A row with a zero total keeps the 0 from Clear as its percent, and that 0 still enters
-        // the mean below.
-        if (total != 0.0) table.cells.vbset(i, table.Percent(), table.cells.vbget(i, i) / total);
-        percents += table.cells.vbget(i, table.Percent());
+        // A row with a zero total gets kMissing, as in ClassifyTwo.
+        table.PutPercentOfRow(i);
     }
     // The grand total sums the column totals, so it counts the classified observations.
     table.cells.vbset(table.Total(), table.Total(), table.SumOfRow(table.Total()));
     // The overall percent is the unweighted mean of the row percents: rows at 0.8 and 0.6 give
-    // 0.7.
-    table.cells.vbset(table.Total(), table.Percent(), percents / table.categories);
+    // 0.7. A row with a zero total takes no part in it.
+    table.cells.vbset(table.Total(), table.Percent(), table.MeanOfPercents());
 }
 
 }  // namespace
